The sound-key tests should cover more of the rules stated in StringSimplify.h. Today these rules are pinned mostly by written keys for single names, so a regression in how the rules fit together could slip through. Please test that:

- precision 0 gives the same keys as precision 1, including for non-Latin names;
- precision 3 equals precision 2 repeated until nothing changes;
- keys survive freeing the tries for a wider set of names;
- each documented separator splits a name on its own;
- split words get the same keys as single words;
- search patterns match from the start of a name.

Keep every existing check.

The header describes SimplifyString partly through relations between precisions. Precision 0 or 1 uses the first table only, 2 adds the second table, and 3 repeats the whole reduction on its own result until a pass changes nothing. The table in the present test pins individual results instead, such as "Meyer" giving "MIYA" at precision 2. Such rows are good at fixing the letter groups, but they say little about how one precision follows from another.

The gap is clearest around "Hermann". The rows say that precision 2 gives "IRMAN" and precision 3 gives "IRMAM", and the comment explains that the next pass makes the difference. Nothing in those rows gives "IRMAN" to the function as an input, so the explanation itself is not checked there. If I add a row with the text "IRMAN", precision 2 and the key "IRMAM", the comment becomes a checked fact.

For the general rule I prefer a comparison between calls over many more written keys. I would have to work out each further key by hand from the letter groups, and a mistake there would be hard to tell from a fault in the program. A relation such as "precision 3 is the fixed point of precision 2" comes directly from the header and holds for any name. The written rows still catch the case where both sides of a comparison go wrong in the same way, so the two kinds of check complement each other.

The comparisons need a common set of names, so I put a small helper, SampleNames, next to KeyCase, and a second one, SampleKeys, that returns the keys of those names at a given precision. The names include doubled letters, a sharp s, an umlaut and one Cyrillic name. I leave the KeyCase table inside its test, because its rows carry a precision and an expected key that the comparisons do not need. Moving it would only re-indent it.

The test for precision 3 starts with the precision 2 key and simplifies it again at precision 2 until the key stays the same. For "Hermann" that means "IRMAN" first, then "IRMAM", and the result must equal what precision 3 returns directly. I also feed the final key back in at precision 3 and expect it unchanged. The loop stops after 20 repetitions, so that a future rule that makes two keys alternate produces a failed comparison and not a hanging test loop. The sample names are short, so 20 should be far more than they need.

Precision 0 needs some care, because it means different things in two functions. In SimplifyString it counts as 1, while SplitStringToList leaves the words unreduced at 0. I compare SampleKeys(0) with SampleKeys(1) for the first meaning. The loop over the non-Latin names currently runs from precision 1 to 3, so it misses the same rule. Starting it at 0 means that "Иванов" must also come back as "Иванов" at precision 0, because letters outside the Windows-1252 repertoire never match a group.

The test about freed tries calls DoneStringSimplify, checks "Meyer" at precision 2, calls InitStringSimplify and then checks "Strauß" at precision 1. That is one name on each side of the second call. I record the precision 3 keys of the sample names before freeing, and compare them once after the "Meyer" check and once at the end. Precision 3 is the useful choice, because it brings in both letter-group tables. The "Meyer" check stays the first call after freeing, so it still exercises that moment exactly as it does now.

For splitting, the header names the separators: blank, double quote, parentheses, comma, hyphen and underscore. The present check on " - ,_ " shows that a text made only of separators gives no words. It does not show that one particular separator is enough to divide two words, because several of them stand together. I therefore put each of the seven characters between "Hans" and "Peter" in turn and expect exactly those two words at precision 0. With the underscore, for example, the input is "Hans_Peter". The failing separator is printed, since otherwise the loop would not reveal which one broke.

The other half of splitting is that each word is reduced with the given precision. I join the sample names with blanks, split them at precisions 1, 2 and 3, and compare the list with SampleKeys for the same precision. This covers the order of the words as well as their keys, and it would reveal a splitter that ignores the higher precisions. I leave out precision 0 here on purpose, because splitting does not reduce the words in that case.

RemoveListFromList treats the entries of the second list as patterns with a prefix match. The prefix rule has a side that is easy to lose: a pattern must not match in the middle of a name. Against "Hermann" and "Meyer", the entries "mann" and "eyer" have to stay, while "*mann" and "?eyer" have to go. Putting these pairs in one list makes the contrast visible. A change from prefix match to substring search would delete the two survivors and fail the test.

In the same list I add "h*n", which needs both the case-insensitive comparison and a wildcard in the middle, and "Meyer" twice in a row. The repeated entry matters because the header promises to delete every matching entry, and a loop that skips the next element after a deletion would leave one of the two behind. The expected remainder is "mann" followed by "eyer". I avoid patterns such as "Hermann?", because the header does not say whether the question mark may stand for no character at all.

No assertion is removed or relaxed, and the change stays within the tests, so no caller of these functions is affected. The new code uses only the functions declared in the header, Qt string types and the googletest macros already in use, so it needs no further include. What I expect from each new check comes either from the header text or from a key that the existing rows already state. A failure would therefore point to a broken rule and not to a guess of mine about the letter groups.

@@ -16,6 +16,23 @@
     const char16_t* key;
 };
 
+// Names for the checks that compare one call with another instead of with a written key.
+QStringList SampleNames()
+{
+    return {QStringLiteral("Abba"),           QStringLiteral("Schmidt"),       QStringLiteral("Hans"),
+            QStringLiteral("Meyer"),          QStringLiteral("Hermann"),       QStringLiteral(u"Strau\u00df"),
+            QStringLiteral(u"Gro\u00dfe"),    QStringLiteral(u"M\u00fcller"), QStringLiteral(u"Иванов")};
+}
+
+// The keys of the sample names, in their order.
+QStringList SampleKeys(int precision)
+{
+    QStringList keys;
+    for (const QString& name : SampleNames())
+        keys.append(SimplifyString(name, precision));
+    return keys;
+}
+
 TEST_F(StringSimplifyTest, SoundKeysFollowTheLetterGroups)
 {
     const KeyCase cases[] = {
@@ -27,6 +44,7 @@
         {u"Meyer", 2, u"MIYA"},    // "e" to "I", final "er" to "A"
         {u"Hermann", 2, u"IRMAN"}, // the final doubled "nn" gives "N"
         {u"Hermann", 3, u"IRMAM"}, // ... which the next pass turns into "M"
+        {u"IRMAN", 2, u"IRMAM"},   // that next pass on its own
         {u"Schmidt", 3, u"SMIT"},  // the next pass turns "C" into "S"
         {u"Schmitt", 3, u"SMIT"},
         {u"Schmid", 3, u"SMIT"},
@@ -42,6 +60,23 @@
             << QString::fromUtf16(c.text).toStdString() << " precision " << c.precision;
 }
 
+TEST_F(StringSimplifyTest, PrecisionZeroGivesTheKeysOfPrecisionOne)
+{
+    EXPECT_EQ(SampleKeys(0), SampleKeys(1));
+}
+
+TEST_F(StringSimplifyTest, PrecisionThreeRepeatsPrecisionTwoUntilNothingChanges)
+{
+    for (const QString& name : SampleNames()) {
+        QString key = SimplifyString(name, 2);
+        // The limit only keeps two alternating keys from hanging the test.
+        for (int pass = 0; pass < 20 && SimplifyString(key, 2) != key; ++pass)
+            key = SimplifyString(key, 2);
+        EXPECT_EQ(SimplifyString(name, 3), key) << name.toStdString();
+        EXPECT_EQ(SimplifyString(key, 3), key) << name.toStdString();
+    }
+}
+
 TEST_F(StringSimplifyTest, NonLatinNamesKeepTheirOwnLetters)
 {
     // Letters outside the 8-bit repertoire match no group and must not fall together into
@@ -52,7 +87,7 @@
     };
     QStringList keys;
     for (const QString& name : names) {
-        for (int precision = 1; precision <= 3; ++precision) {
+        for (int precision = 0; precision <= 3; ++precision) {
             const QString key = SimplifyString(name, precision);
             EXPECT_EQ(key, name) << name.toStdString() << " precision " << precision;
             EXPECT_FALSE(key.contains(u'?'));
@@ -67,10 +102,13 @@
 
 TEST_F(StringSimplifyTest, KeysAreRightAfterTheTriesWereFreed)
 {
+    const QStringList before = SampleKeys(3); // uses both tables
     DoneStringSimplify();
     EXPECT_EQ(SimplifyString(QStringLiteral("Meyer"), 2), QStringLiteral("MIYA"));
+    EXPECT_EQ(SampleKeys(3), before);
     InitStringSimplify(); // a second call keeps the tries
     EXPECT_EQ(SimplifyString(QStringLiteral(u"Strau\u00df"), 1), QStringLiteral("STRAUS"));
+    EXPECT_EQ(SampleKeys(3), before);
 }
 
 TEST_F(StringSimplifyTest, SplitGivesTheWordsOfAName)
@@ -90,6 +128,26 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(StringSimplifyTest, SplitBreaksAtEachSeparatorAlone)
+{
+    const QString separators = QStringLiteral(" \"(),-_");
+    for (const QChar separator : separators) {
+        QStringList words;
+        SplitStringToList(QStringLiteral("Hans") + separator + QStringLiteral("Peter"), words, 0);
+        EXPECT_EQ(words, (QStringList{QStringLiteral("Hans"), QStringLiteral("Peter")}))
+            << "separator " << QString(separator).toStdString();
+    }
+}
+
+TEST_F(StringSimplifyTest, SplitGivesTheKeyOfEachWord)
+{
+    for (int precision = 1; precision <= 3; ++precision) {
+        QStringList keys;
+        SplitStringToList(SampleNames().join(u' '), keys, precision);
+        EXPECT_EQ(keys, SampleKeys(precision)) << "precision " << precision;
+    }
+}
+
 TEST_F(StringSimplifyTest, RemoveListFromListDropsMatchedSearchWords)
 {
     const QStringList names{QStringLiteral(u"M\u00fcller"), QStringLiteral("Hans")};
@@ -103,5 +161,15 @@
     EXPECT_EQ(star.size(), 1);
 }
 
+TEST_F(StringSimplifyTest, RemoveListFromListMatchesFromTheStartOfAName)
+{
+    const QStringList names{QStringLiteral("Hermann"), QStringLiteral("Meyer")};
+    QStringList search{QStringLiteral("mann"), QStringLiteral("*mann"), QStringLiteral("h*n"),
+                       QStringLiteral("eyer"), QStringLiteral("?eyer"), QStringLiteral("Meyer"),
+                       QStringLiteral("Meyer")};
+    RemoveListFromList(names, search);
+    EXPECT_EQ(search, (QStringList{QStringLiteral("mann"), QStringLiteral("eyer")}));
+}
+
 } // namespace
 } // namespace tuvo
